When a layout cannot be fetched because of the "Layout Server" setting or the layout's name, the user learns too little. A missing setting, one that is not https and one without a host all get the same sentence. A name that breaks the naming rules is reported as if the server had failed to deliver it. The alert should say what is wrong.

The setting should also tolerate blanks around the address, and an https address without a host should count as no server set up. Statuses for other settings and names stay as they are, as do the alert titles.

The knowledge of what is wrong already exists in this code, but it is thrown away before the user sees an alert. `layout_download_address` distinguishes two failures, `kNoLayoutServer` and `kBadLayoutName`, and `fetch_layout` compares its result only with the first. Within the first failure, one condition covers an empty setting, an http setting and a bare "https://". All of them lead to the sentence that the setting needs an https address. Someone who has typed something into that setting cannot tell from this what to correct.

The bad-name case is worse, because the message is misleading. With the name "Bar/Lunch" and a proper server, `layout_name_allowed` returns false at the slash and `layout_download_address` returns `kBadLayoutName`. `fetch_layout` does not look for that status, so it goes on to `import_web_file` with a name that has no address. The download code takes its address from the same function and turns any status but `kLayoutAddressOk` into an empty string, so nothing can be fetched. The user then reads that "Bar/Lunch" did not come from the layout server as a layout, which points at the server instead of the name.

The server setting has two gaps of its own. It is used exactly as stored, apart from its trailing slashes. A blank in front of the address makes `rfind(kHttpsPrefix, 0)` fail, so a correct address is refused as if it were not https. A blank at the end is accepted, and it also shields the slash before it from being removed, so it ends up in the middle of the finished address. Blanks like these slip in easily when an address is pasted, and they are hard to see in a settings field.

The second gap is an address without a host. The present test asks only that the text is longer than the prefix and starts with it. "https:///layouts" is 16 characters long and passes, and for "LayoutItem" the result is `kLayoutAddressOk` with the address "https:///layouts/files/LayoutItem". No server is named there, so the right answer is `kNoLayoutServer`, given before any transfer starts.

I want each rule and its explanation to live in one place. So `server_fault` and `name_fault` return the sentence for the alert, and an empty string means that nothing is wrong. `layout_name_allowed` and `layout_download_address` only ask whether that string is empty. The alternative is to add finer status values, but `LayoutAddressStatus` is declared in the header and other code compares against it. Working out the reason separately inside `fetch_layout` would duplicate the checks, and the two copies could drift apart until the alert contradicts the refusal.

Reading the setting moves into `layout_server_base`, because both the address and the alert need the cleaned text. It strips blanks and slashes from the end in a single step, so a mix such as a slash, a blank and another slash disappears completely. Then it strips blanks from the front. If the setting consists of nothing but such characters, `find_last_not_of` returns `npos`, `npos` plus 1 wraps to 0, and the text becomes empty. Only the ends are touched, so a blank inside the address stays where it is.

The order of the checks in `server_fault` matters because the slashes are already gone. A setting of "https://" arrives as "https:", which does not start with the full prefix. Without a check of its own it would be described as not starting with "https://", which is false for what the user typed. I therefore compare with "https:" first. Once the prefix test has passed, the text cannot end in a slash, so at least one character follows the prefix and indexing at `kHttpsPrefix.size()` is safe. If that character is a slash, a colon, a question mark or a number sign, the host is missing.

I keep the scheme comparison case-sensitive. A setting that begins with "HTTPS://" is refused today and stays refused, but now the alert quotes the exact start it expects. I also leave query strings after a host alone, because an installation may depend on such an address and nothing here shows that it is wrong. The existing sentence remains the first part of every server alert, and for an empty setting it is the whole text, as now.

For names, the accepted set must not move. `name_fault` keeps the limit of `kLayoutNameLongest`, counted in bytes, and reads characters as unsigned, so bytes from 128 up still pass. A name of 63 bytes gets a sentence giving 63 and the allowed 62. If a name holds both a slash and a control character, whichever comes first decides the text, and the refusal is the same either way. I do not repeat the name in these alerts, since a control character has no sensible appearance there and an overlong name only crowds the text.

In `fetch_layout` I keep the status in a variable and answer both failures before the download starts. The return value is 0 in both cases, so callers take the same path as before. The server is still judged before the name, so with no server and a bad name the user hears about the server first. The bad-name alert keeps the title "The layout was not downloaded" and ends by saying that nothing was changed. The menu command already checks its name with `layout_name_allowed`, so the new name alert mainly protects callers that do not.

With the new code, the name "Bar/Lunch" gives the text "The layout's name holds a "/". Nothing was changed." and `import_web_file` is not called. The setting "https:///layouts" gives `kNoLayoutServer`, an empty address and an alert saying that the setting names no server after "https://". An http setting gives the same status as now, with a second sentence saying that it does not start with "https://". An https address with a blank on each side and a slash at the end gives the same address as its clean form.

Tests should pin the setting with blanks in front, behind and around the trailing slash, and compare the resulting address with the one from the clean setting. They should also pin `kNoLayoutServer` and an empty address for blanks alone, for "https://" and for "https:///layouts". Names of 62 and 63 bytes, a name with a byte above 127 and a name with byte 127 cover the naming rules. If the test setup can capture alerts, the text for each reason is worth checking too, with the empty setting expected to keep its present wording.

@@ -13,33 +13,68 @@
 #include "platform/windows.h"
 #include "storage/layout_records.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char* kHttpsPrefix = "https://";
+constexpr std::string_view kHttpsPrefix = "https://";
 constexpr int kFromStationFolder = 10; // OpenLayoutFile's source: the named file of folder 24
+
+// The server setting as addresses are made from it: without blanks around it, and without
+// trailing slashes, so that adding "/files/" never doubles one.
+std::string layout_server_base() {
+    std::string base = platform::pref_text(kLayoutServerKey, "");
+    // With nothing to keep the position is npos, and npos + 1 is 0: the text becomes empty.
+    base.erase(base.find_last_not_of(" \t\r\n/") + 1);
+    base.erase(0, base.find_first_not_of(" \t\r\n"));
+    return base;
+}
+
+// Why `base` (from layout_server_base) names no layout server, as the alert says it; empty when
+// it names one.
+std::string server_fault(const std::string& base) {
+    const std::string needs =
+        "The installation's \"Layout Server\" setting needs an https address.";
+    const std::string no_host = needs + " What it holds now names no server after \"https://\".";
+    if (base.empty()) return needs;
+    // "https://" alone has lost its slashes by now.
+    if (base == "https:") return no_host;
+    if (!base.starts_with(kHttpsPrefix))
+        return needs + " What it holds now does not start with \"https://\".";
+    // The base never ends in a slash, so a character follows the prefix.
+    const char first = base[kHttpsPrefix.size()];
+    if (first == '/' || first == ':' || first == '?' || first == '#') return no_host;
+    return {};
+}
+
+// Why a layout of this name may not be fetched, as the alert says it; empty when it may.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "The layout has no name.";
+    // The length counts bytes, so a name with multi-byte characters reaches the limit of 62
+    // sooner.
+    if (name.size() > kLayoutNameLongest)
+        return "The layout's name is " + std::to_string(name.size()) + " bytes long; at most " +
+               std::to_string(kLayoutNameLongest) + " are allowed.";
+    // Read as unsigned, bytes from 128 up pass; as signed char they could be negative and fail the
+    // test against 32.
+    for (unsigned char c : name) {
+        if (c == '/') return "The layout's name holds a \"/\".";
+        if (c < 32 || c == 127) return "The layout's name holds a control character.";
+    }
+    return {};
+}
 
 } // namespace
 
 bool layout_name_allowed(const std::string& name) {
-    // The length counts bytes, so a name with multi-byte characters reaches the limit of 62
-    // sooner.
-    if (name.empty() || name.size() > kLayoutNameLongest) return false;
-    // Read as unsigned, bytes from 128 up pass; as signed char they could be negative and fail the
-    // test against 32.
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || c == '/') return false;
-    return true;
+    return name_fault(name).empty();
 }
 
 int layout_download_address(const std::string& name, std::string& address) {
     // Cleared first, so that every failure leaves the caller an empty address.
     address.clear();
-    std::string base = platform::pref_text(kLayoutServerKey, "");
-    // All trailing slashes go, so that adding "/files/" never doubles one.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    if (base.size() <= std::string_view(kHttpsPrefix).size() || base.rfind(kHttpsPrefix, 0) != 0)
-        return kNoLayoutServer;
+    const std::string base = layout_server_base();
+    if (!server_fault(base).empty()) return kNoLayoutServer;
     if (!layout_name_allowed(name)) return kBadLayoutName;
     address = base + "/files/" + platform::percent_encoded(name);
     return kLayoutAddressOk;
@@ -69,11 +104,16 @@
 
 int fetch_layout(const std::string& name) {
     std::string address;
-    // The address is made only to learn whether a server is set up; import_web_file gets the name.
-    if (layout_download_address(name, address) == kNoLayoutServer) {
+    // The address is made only to learn whether one can be; import_web_file gets the name.
+    const int status = layout_download_address(name, address);
+    if (status == kBadLayoutName) {
         setparamtext();
-        EZStopAlert("No layout server is set up",
-                    "The installation's \"Layout Server\" setting needs an https address.");
+        EZStopAlert("The layout was not downloaded", name_fault(name) + " Nothing was changed.");
+        return 0;
+    }
+    if (status == kNoLayoutServer) {
+        setparamtext();
+        EZStopAlert("No layout server is set up", server_fault(layout_server_base()));
         return 0;
     }
     // Only a result of 1 counts as a fetched layout; any other leads to the message below.
